The line fault tests spell out the full "connected" and "not connected" status texts, and the click on Poll followed by the wait, again at each check. One check even looks up the status label by hand. Rewording the status or changing the wait means several matching corrections. State these once, keeping each check as strict as today and still reporting failures at its own line.

These tests keep asking what the status bar says once the line has settled. The answer is written out each time: the text "Line to the device: simulator, connected" stands in four comparisons and "Line to the device: simulator, not connected" in two. Five of those six comparisons come straight after runFor(3000), and three of these five also start with clickTool("Poll"). The opening check of AnEndAskedForIsNoLoss even repeats the findChild lookup of "LineStatus", although statusLine already does exactly that. A reader has to compare long literals to notice that two of them differ by the word "not".

I name the two texts once and add two small functions next to statusLine. settledLine runs the 3000 ms and returns the status text. lineAfterPoll clicks Poll and then returns settledLine. Each check then reads as one comparison between what the line says and the expected state. The wait needs only to outlast the simulated line's answer, whose default latency is 50 ms, so one shared value suits both connecting and disconnecting.

The obvious alternative is a helper that does the EXPECT_EQ itself. I decide against it because a failure would then point into the helper, and in AnEndAskedForIsNoLoss it would be unclear which step failed. Returning a QString keeps every EXPECT_EQ in its test, so the reported line stays useful and the SCOPED_TRACE in the loop still names the row. The two texts are constexpr char arrays rather than QString objects, so QString is still compared with a character array as it is now, and no static object needs constructing. EXPECT_EQ evaluates each argument once, so a click or a wait inside it happens once.

Take the "dropped" row after its fault. Today the test clicks Poll, runs 3000 ms and compares statusLine(stand) with "Line to the device: simulator, connected". With the new form, lineAfterPoll(stand) performs the same click and the same 3000 ms, and its result is compared with kConnected, which holds that same text. In AnEndAskedForIsNoLoss, the click that releases Poll goes through the same function, and the expected value is kNotConnected, "Line to the device: simulator, not connected". The function therefore promises only a click and a settled reading, not a connection, and its comment should say that Poll can go either way.

The runFor(2000) after a fault stays as it is, because it belongs to the timing of the loss and not to a settling connection. The order of steps also matters: the first check in AnEndAskedForIsNoLoss must read the text before any time runs, so it uses statusLine and not settledLine. clickTool contains an ASSERT_NE, which returns only from clickTool itself. A missing button therefore still records a failure and lets the test go on to its comparison, as it does today. No new test is needed, since the existing comparisons pin the same texts at the same moments.

@@ -15,6 +15,21 @@
     return stand.window.findChild<QLabel*>("LineStatus")->text();
 }
 
+constexpr char kConnected[] = "Line to the device: simulator, connected";
+constexpr char kNotConnected[] = "Line to the device: simulator, not connected";
+
+// The status line once a connection asked for, or its end, has had time to come.
+QString settledLine(WindowStand& stand) {
+    stand.window.runFor(3000);
+    return statusLine(stand);
+}
+
+// The settled status line after a click on Poll, which connects or, when pressed, disconnects.
+QString lineAfterPoll(WindowStand& stand) {
+    stand.clickTool("Poll");
+    return settledLine(stand);
+}
+
 struct FaultRow {
     const char* what;
     std::vector<std::string> fault;  // console lines that break the line
@@ -29,8 +44,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         WindowStand stand;  // the view opens polling
-        stand.window.runFor(3000);
-        EXPECT_EQ(statusLine(stand), "Line to the device: simulator, connected");
+        EXPECT_EQ(settledLine(stand), kConnected);
         for (const auto& line : row.fault) stand.window.runLine(line);
         stand.window.runFor(2000);
         EXPECT_TRUE(statusLine(stand).contains(row.shown)) << statusLine(stand).toStdString();
@@ -39,9 +53,7 @@
         EXPECT_TRUE(statusLine(stand).contains("press Poll to connect again"));
         EXPECT_FALSE(stand.toolButton("Poll")->isChecked()) << "the view lets Poll pop out";
 
-        stand.clickTool("Poll");
-        stand.window.runFor(3000);
-        EXPECT_EQ(statusLine(stand), "Line to the device: simulator, connected");
+        EXPECT_EQ(lineAfterPoll(stand), kConnected);
     }
 }
 
@@ -73,22 +85,16 @@
     EXPECT_TRUE(statusLine(stand).contains("lost at 10:00:00 (CONNECT FAILED)"))
         << statusLine(stand).toStdString();
     stand.window.runLine("sim connect ok");
-    stand.clickTool("Poll");
-    stand.window.runFor(3000);
-    EXPECT_EQ(statusLine(stand), "Line to the device: simulator, connected");
+    EXPECT_EQ(lineAfterPoll(stand), kConnected);
 }
 
 // Releasing Poll ends the connection as asked: nothing was lost.
 TEST(LineFault, AnEndAskedForIsNoLoss) {
     WindowStand stand(false);
-    EXPECT_EQ(stand.window.findChild<QLabel*>("LineStatus")->text(),
-              "Line to the device: simulator, not connected");
+    EXPECT_EQ(statusLine(stand), kNotConnected);
     EXPECT_EQ(stand.window.openDevice({}, {}), std::nullopt);
-    stand.window.runFor(3000);
-    EXPECT_EQ(statusLine(stand), "Line to the device: simulator, connected");
-    stand.clickTool("Poll");
-    stand.window.runFor(3000);
-    EXPECT_EQ(statusLine(stand), "Line to the device: simulator, not connected");
+    EXPECT_EQ(settledLine(stand), kConnected);
+    EXPECT_EQ(lineAfterPoll(stand), kNotConnected);
 }
 
 }  // namespace
